The check sheet's filter cases compare only the number of rows that come back. The settlement-month and billing-month cases for February both expect 3, so a report that mixed up those two bases would still pass. The single-type "G" case and the order-class "1" case expect no rows at all, so neither shows that matching jobs get through. I want each filter case, and the January search on the screen, to state which jobs are found. Please also cover an earlier order month, an advertiser without a brand, and type and order class over a range where they keep some billed jobs and leave others out.

The table in BasesTypesOrderClassesAndBrands pairs a TR1007::TFilter with one int, and the loop compares that int with rowCount(). The count covers job rows, one subtotal per advertiser and one total, so any filter that finds a single job gives 3. That says how much came back, but not what came back.

The clearest weakness is the pair of February cases. The case for 정산월 from 2016-02-01 to 2016-02-31 expects 3, and so does the 청구월 case with the same bounds. The settled job is G201601001 and the billed one is P201602001. If TR1007::rows() read the billing date for both bases, the 정산월 case would get P201602001 with its subtotal and total, which is again 3 rows, and the present check would pass. With the job numbers compared as well, the same mistake gives P201602001 where G201601001 is expected, and the case fails.

The remedy is a second expected value per case: the list of job numbers. I prefer this to comparing whole rows through row(), because each case would then repeat names, dates and amounts that have nothing to do with the filter under test. The count stays beside the list, since it alone covers the subtotal and total rows. A jobs() helper picks the rows whose SRT is 1, reads JOBNO through TTable::value, and removes the dashes so that the expected numbers read as they do where the test data is created.

The helper also sorts its result. These cases are about which jobs a filter lets through, and a failure over row order would only blur that. The price is that jobs() says nothing about order, so its comment states that the numbers are ascending. A search that finds nothing gives an empty list, which the cases expecting 0 rows write as {}.

Type and order class have a gap of their own. Type "G" and class "1" are tried only over February billing, where both expect 0 rows, so a filter that rejected everything would satisfy them. Over January and February together, four jobs are billed, and P201602001 is the one that type "G" and class "1" should each leave out. Either filter then leaves three jobs of two advertisers, so the count is 3 + 2 + 1 = 6 and the list is G201512001, G201601001 and G201601002. Both new cases expect the same jobs, but each sets only its own filter and leaves the other open, so each still tests one condition.

Two further cases complete the table. The order month 201512 should find G201512001 alone, because the order month comes from the job number. Advertiser A0001 without a brand in January should find G201512001 and G201601001, which makes two jobs, one subtotal and one total, so 4 rows. Beside the existing case with brand 002, which finds only G201512001, this shows that the brand narrows the advertiser's jobs. The case with the quote and dashes has to stay last, because the comment above the table refers to it as the last one.

With more cases, the present failure text is too thin. It prints the basis, the start of the range and the type, and the two A0001 cases for January are identical in all three. I put the case's index in front of that text, so a failure names its line of the table without relying on further members of TFilter. The table is also read once per case and kept in a local variable, so the count and the job list come from the same result.

The screen test has the same blind spot in a smaller form. After the search with empty boxes it asserts 6 rows, then checks the footer against row 5 of the same table. Both could agree over the wrong jobs. Comparing jobs(f.table()) with the three jobs billed in January ties the session month to actual jobs, and the sheet printed afterwards probably rests on the same table. I place the check after the row count assertion, so an empty grid still stops the test there.

@@ -21,8 +21,9 @@
 namespace {
 
 // Checks the check sheet from its query up to its printout. Five jobs with differing billing,
-// settlement and number months go through TR1007::rows() with filters from filter(), and row()
-// flattens the result for comparison. The last test takes one TTR1007F through refused actions, a
+// settlement and number months go through TR1007::rows() with filters from filter(); row()
+// flattens the result for comparison, and jobs() lists which jobs it holds. The last test takes
+// one TTR1007F through refused actions, a
 // search, a print and an empty search, in that order. Its steps depend on each other: boxes filled
 // or cleared by one step are the input of the next.
 class CheckSheetTest : public ProdDbTest
@@ -73,6 +74,17 @@
             out << t.value(r, QString::fromLatin1(f)).toString().trimmed();
         for (const char *f : {"GJMT", "CGMT", "WJMT", "NSMT"})
             out << QString::number(t.value(r, QString::fromLatin1(f)).toDouble(), 'f', 0);
+        return out;
+    }
+    // The numbers of the job rows (SRT 1), without the subtotals and the total. JOBNO shows them
+    // with dashes; here they read as job() takes them, in ascending order whatever the table's.
+    static QStringList jobs(const LevelReport::TTable &t)
+    {
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r)
+            if (t.value(r, QStringLiteral("SRT")).toString().trimmed() == QLatin1String("1"))
+                out << t.value(r, QStringLiteral("JOBNO")).toString().remove(QLatin1Char('-')).trimmed();
+        out.sort();
         return out;
     }
     // The basis is Korean text and needs fromUtf8; the bounds are plain ASCII. "T" lets every type
@@ -113,19 +125,31 @@
         // date, and sorts after every day of February. In the last case the quote and dashes are
         // part of the client code compared, which no job has.
         int rows;
+        // The jobs among those rows, as jobs() gives them.
+        QStringList jobs;
     } cases[] = {
         // The order month is the job number's, whatever the dates: the unbilled job too.
-        {filter("의뢰월", "201601", "201601"), 7},
-        {filter("정산월", "2016-02-01", "2016-02-31"), 3},
-        {filter("청구월", "2016-02-01", "2016-02-31"), 3},
-        {{QStringLiteral("청구월"), "2016-02-01", "2016-02-31", "G", {}, {}, "9"}, 0},
-        {{QStringLiteral("청구월"), "2016-02-01", "2016-02-31", "P", {}, {}, "2"}, 3},
-        {{QStringLiteral("청구월"), "2016-02-01", "2016-02-31", "T", {}, {}, "1"}, 0},
-        {{QStringLiteral("청구월"), "2016-01-01", "2016-01-31", "T", "A0001", "002", "9"}, 3},
-        {{QStringLiteral("청구월"), "2016-01-01", "2016-01-31", "T", "A0001'--", {}, "9"}, 0},
+        {filter("의뢰월", "201601", "201601"), 7, {"G201601001", "G201601002", "G201601003"}},
+        {filter("의뢰월", "201512", "201512"), 3, {"G201512001"}},
+        // February settles one job and bills another: the count is 3 on both bases.
+        {filter("정산월", "2016-02-01", "2016-02-31"), 3, {"G201601001"}},
+        {filter("청구월", "2016-02-01", "2016-02-31"), 3, {"P201602001"}},
+        {{QStringLiteral("청구월"), "2016-02-01", "2016-02-31", "G", {}, {}, "9"}, 0, {}},
+        {{QStringLiteral("청구월"), "2016-02-01", "2016-02-31", "P", {}, {}, "2"}, 3, {"P201602001"}},
+        {{QStringLiteral("청구월"), "2016-02-01", "2016-02-31", "T", {}, {}, "1"}, 0, {}},
+        // Four jobs are billed in the two months; the type or the class leaves P201602001 out.
+        {{QStringLiteral("청구월"), "2016-01-01", "2016-02-31", "G", {}, {}, "9"}, 6, {"G201512001", "G201601001", "G201601002"}},
+        {{QStringLiteral("청구월"), "2016-01-01", "2016-02-31", "T", {}, {}, "1"}, 6, {"G201512001", "G201601001", "G201601002"}},
+        {{QStringLiteral("청구월"), "2016-01-01", "2016-01-31", "T", "A0001", {}, "9"}, 4, {"G201512001", "G201601001"}},
+        {{QStringLiteral("청구월"), "2016-01-01", "2016-01-31", "T", "A0001", "002", "9"}, 3, {"G201512001"}},
+        {{QStringLiteral("청구월"), "2016-01-01", "2016-01-31", "T", "A0001'--", {}, "9"}, 0, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TR1007::rows(c.f).rowCount(), c.rows) << c.f.basis.toStdString() << " " << c.f.from.toStdString() << " " << c.f.type.toStdString();
+    for (const auto &c : cases) {
+        const auto n = &c - cases;
+        const LevelReport::TTable t = TR1007::rows(c.f);
+        EXPECT_EQ(t.rowCount(), c.rows) << n << " " << c.f.basis.toStdString() << " " << c.f.from.toStdString() << " " << c.f.type.toStdString();
+        EXPECT_EQ(jobs(t), c.jobs) << n << " " << c.f.basis.toStdString() << " " << c.f.from.toStdString() << " " << c.f.type.toStdString();
+    }
 }
 
 TEST_F(CheckSheetTest, ScreenRefusalsFooterAgainstTheTotalAndThePrintedSheet)
@@ -167,6 +191,8 @@
     EXPECT_EQ(f.ac_mnth2->currentText(), "01");
     TGridView *v = f.View1;
     ASSERT_EQ(v->rowCount(), 6);
+    // The jobs billed in the session's month, not just as many rows.
+    EXPECT_EQ(jobs(f.table()), (QStringList{"G201512001", "G201601001", "G201601002"}));
     // Row 5 is the total row. The footer has to match it, so it may add job rows only: with the
     // subtotals and the total, GJMT would be 3600000 instead of 1200000.
     for (const char *c : {"GJMT", "CGMT", "WJMT", "NSMT"})
